ReadFloat already accepts a decimal comma, but a value that also groups its thousands, such as "1,234.5" or "1.234,5", is rejected and the caller silently gets its default. A setting edited by hand in either convention should be read as 1234.5 when both marks are present and the grouping is well formed. Values that read correctly today must keep their meaning.

ReadFloat copies the stored string, turns every comma into a full stop and passes the result to ParseFloat. That is enough for "1,5", which becomes "1.5". A value with both marks ends up with two full stops: "1,234.5" and "1.234,5" both become "1.234.5". ParseFloat rejects that, so the caller gets the fallback. The configuration code reads SizeMultiplier this way with a default of 20, so a number that a person can read plainly is replaced by an unrelated one without any message.

When both marks occur, the text itself says which is which: the last one is the decimal mark and the other one groups thousands. I can therefore remove the grouping before the existing replacement runs, and leave the replacement and the ParseFloat call as they are. Guessing from the process locale would be worse, because the file may have been written on another machine. Deleting all commas is no option either, because it would turn "1,5" into 15. A small helper beside Trim suits this, since it only transforms text and needs nothing from the class.

The helper should be strict about the grouping. Counting back from the decimal mark, every fourth character has to be the grouping mark and the rest have to be digits, with an optional sign in front. The integer part must not begin with a grouping mark. If any of this fails, the helper returns the text unchanged. Such text still contains both marks, so the replacement leaves at least two full stops in it and it is rejected as it is now. For "12,34.5" the character four places before the full stop is '2' and not a comma, so the text goes on as "12.34.5" and the fallback is returned. For "1,234.5" the comma is in the right place, the helper gives "1234.5", and the result is 1234.5. For "1.234,5" it gives "1234,5", which the replacement then turns into the same number.

A value with only one kind of mark is ambiguous or already handled, so it must pass through untouched. "1,234" reads as 1.234 today and has to stay that way, because a file with decimal commas may rely on it. Anything after the decimal mark, including an exponent, is also left for ParseFloat to judge. The comment in ReadFloat that says "1,234.5" is rejected becomes false and needs rewriting.

Tests should pin down both conventions, a signed value such as "-1,234,567.25", and "1,5" and "1,234" with their present results. They should also check that "12,34.5", ",234.5" and "1234,567.8" still give the fallback. The last one matters because its only comma is correctly placed, while its first group has four digits. Integer reading and the way floats are written are not involved, so no stored value changes its form because of this.

@@ -36,6 +36,31 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Drops the marks that group thousands: "1,234.5" gives "1234.5" and "1.234,5" gives "1234,5". Only a
+// number with both marks is certain to be grouped; the last mark is then the decimal one. Any other text,
+// and one whose groups are not three digits long, comes back unchanged.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t decimal = text.find_last_of(",.");
+    if (decimal == std::string::npos) return text;
+    const char grouping = text[decimal] == ',' ? '.' : ',';
+    if (text.find(grouping) == std::string::npos) return text;
+
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < decimal; ++i) {
+        // Counted back from the decimal mark, every fourth character separates two groups.
+        const bool separator = (decimal - i) % 4 == 0;
+        if (separator) {
+            // A separator needs digits before it, so it cannot come first.
+            if (i == start || text[i] != grouping) return text;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+            plain += text[i];
+        }
+    }
+    return plain + text.substr(decimal);
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double fallback) const {
     const std::string* value = Find(section, key);
     if (!value || value->empty()) return fallback;
-    std::string text = *value;
-    // "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5", which ParseFloat rejects.
+    std::string text = WithoutGrouping(*value);
+    // "1,5" reads as 1.5 and a lone "1,234" as 1.234, while "1,234.5" and "1.234,5" both read as 1234.5.
+    // Misplaced grouping, as in "12,34.5", leaves two full stops here, which ParseFloat rejects.
     std::replace(text.begin(), text.end(), ',', '.');  // accept a decimal comma written by other locales
     double parsed = 0;
     return ParseFloat(text, parsed) ? parsed : fallback;
